The ids of the standard buttons that the program labels itself are written down twice: once where an id gets its text, and again where a toolkit-built dialog is searched for its buttons. An id added to one place and forgotten in the other leaves a button in the toolkit's own words. Keep ids and texts in one place, with the same labels as today.

StandardButtonLabel is a switch that maps wxID_OK, wxID_CANCEL, wxID_YES and wxID_NO to the translated "OK", "Cancel", "Yes" and "No", and returns an empty wxString for any other id. The TranslateStandardButtons overload that takes a wxWindow repeats the same four ids in a braced list and calls FindWindow for each of them. Nothing ties the two lists together. If someone gives wxID_CLOSE a case in the switch but leaves the braced list alone, the loop never looks that button up, so it keeps the toolkit's label. The opposite slip finds the button but gets an empty label for it. Neither mistake fails to compile. The overload matters in practice, because the load progress dialog relies on it for its buttons.

The four cases of the switch also differ only in an id and a string, so they are really data. I put them in a constexpr array, kStandardButtons, whose entries pair an id with its English text. StandardButtonLabel searches the array, and the overload walks the same array for the ids to find. A new standard button is then one new row. I could keep the switch and only name the list of ids, but that would still leave two lists to keep in step. I could also visit the dialog's children and ask for a label for each, but that changes how buttons are found, which this cleanup has no reason to do.

The labels stay as they are. For wxID_CANCEL, the switch returns translate("Cancel"); the search reaches the second row and returns translate("Cancel") too. For wxID_APPLY, the switch falls to its default and returns an empty wxString; the search matches no row and returns an empty wxString as well. I keep that empty result because TranslateStandardButton probably depends on it to leave other buttons alone. The function's signature does not change, so its caller needs no change.

The array holds the English keys and not translated strings, since the language can change while the program runs. The translate call therefore stays inside StandardButtonLabel and looks the text up on each request, as the switch does. The rows follow the order of the present braced list, so the loop still looks for OK, Cancel, Yes and No in that order. FindWindow still receives an int, and the dynamic_cast still turns a window that is not a button into null. One thing remains to be checked: if some tool collects texts by searching the sources for translate calls with a literal, it would have to read these rows as well.

A test should build a dialog with buttons of the four ids under a non-English table, call the wxWindow overload, and compare each label with translate of its key. A fifth button with another id, such as wxID_APPLY, should keep the label it was given. Both expectations hold before and after the change, which is what a refactoring needs.

@@ -43,20 +43,26 @@
     return box;
 }
 
+struct StandardButton {
+    int id;
+    const char* text; // English, looked up by translate
+};
+
+// The standard buttons the program labels itself.
+constexpr StandardButton kStandardButtons[] = {
+    {wxID_OK, "OK"},
+    {wxID_CANCEL, "Cancel"},
+    {wxID_YES, "Yes"},
+    {wxID_NO, "No"},
+};
+
 // The program's word for a standard button; empty for a button of another id.
 wxString StandardButtonLabel(int id) {
-    switch (id) {
-    case wxID_OK:
-        return translate("OK");
-    case wxID_CANCEL:
-        return translate("Cancel");
-    case wxID_YES:
-        return translate("Yes");
-    case wxID_NO:
-        return translate("No");
-    default:
-        return wxString();
+    for (const StandardButton& standard : kStandardButtons) {
+        if (standard.id == id)
+            return translate(standard.text);
     }
+    return wxString();
 }
 
 void TranslateStandardButton(wxButton* button) {
@@ -97,8 +103,8 @@
 void TranslateStandardButtons(wxWindow& dialog) {
     // The cast gives null for a window with one of these ids that is not a button, and
     // TranslateStandardButton skips null.
-    for (const int id : {wxID_OK, wxID_CANCEL, wxID_YES, wxID_NO})
-        TranslateStandardButton(dynamic_cast<wxButton*>(dialog.FindWindow(id)));
+    for (const StandardButton& standard : kStandardButtons)
+        TranslateStandardButton(dynamic_cast<wxButton*>(dialog.FindWindow(standard.id)));
     // The toolkit sized the dialog for its own words, which may be shorter.
     if (wxSizer* sizer = dialog.GetSizer())
         sizer->SetSizeHints(&dialog);
